The fallback font builder decides whether a glyph pixel is ink by comparing its character with '.', and ignores the glyph's palette. A character that the palette marks as `none` therefore comes out solid in the font, and a mistyped character silently becomes ink. The font should follow the palette: ink where the character has a colour, blank where it is `none`. '.' should stay blank when the palette does not list it. Any other unlisted character, or an unknown palette, should stop the build with an error that says which glyph is wrong, so that bad art does not ship unnoticed.

`glyphCell` fills each cell pixel that a design pixel covers with `s.rows[gy][gx] != '.'`. That treats '.' as the single blank character and everything else as ink. The text art format does not work that way: a palette entry is either a colour or `none`, and `Palette::entries` stores `none` as an empty optional. The sprite names its palette in `s.palette`, but `glyphCell` does not look at it, so the font can disagree with what the art says.

Take a palette that gives 'o' a colour and '-' `none`, and a glyph whose top row is "-oo--". The present comparison is true for all five characters, so cell columns 1 to 10 are set on lines 2 and 3, and the row becomes a solid bar. Under the palette rule only `gx` 1 and 2 are ink, which sets columns 3 to 6 and leaves the rest blank. A glyph that uses '.' for its background hides the problem, because there the hard-coded character and the palette agree.

The second symptom is a typing mistake. If the top row is ".o,.." and the palette has no ',', today columns 3 to 6 are set, since ',' is not '.'. The result is a glyph that is one design pixel too wide, with no message. The new lookup throws for row 1, column 3, and includes the sprite's `origin`, which holds the file and line. This matches the rest of the art code, where `drawSprite` is documented to fail for an unknown palette or character.

I considered `spriteCanvas`, which renders a sprite at 1:1 and would let me test each pixel against `MaskRgb`. It goes through colours, though, so an entry deliberately coloured FF00FF would be indistinguishable from `none`. Its declaration also does not say how it reports a bad character. The font needs a single bit per pixel, and that bit is exactly whether the optional holds a value, so asking the palette directly is simpler and keeps the error text specific to font glyphs.

I split the work into two small helpers. `glyphPalette` finds the palette once per `glyphCell` call, right after the 5 x 9 size check, and throws if the name is unknown. `isInk` answers for one design pixel and takes `gx` and `gy`, so that its error can give a position. The loop already keeps `gx` below 5 and `gy` below 9 before it reads the row, and I leave that guard as it is. Every design pixel lands somewhere in the cell, so a bad character anywhere in the glyph is caught.

The character '.' needs care. Palettes probably list it as `none`, but nothing here guarantees that, and today a '.' that is missing from the palette is blank. I keep that result as a fallback. The palette is consulted first, so a palette that gives '.' a colour does get ink, which is the consistent reading of the format. For glyphs that use '.' as background and coloured characters for strokes, the cell comes out the same as before.

The stricter errors could expose existing art. If a glyph in font.txt uses a stroke character that its palette does not define, the build now stops where it used to succeed. The format describes sprite rows as palette characters, so the current glyphs are probably fine, but that still has to be checked by building the font once and comparing the bytes with the previous output.

A test can build an `ArtLibrary` in memory and call `buildFallbackFont`. It should pin down that a glyph with a `none` background other than '.' gives the same bytes as the same glyph drawn with '.'. It should also check that '.' stays blank when the palette omits it, and that both an unlisted character and an unknown palette throw `std::runtime_error` with the glyph's origin in the message. The opening comment should state the ink rule too, because whoever draws the glyphs needs to know it.

@@ -2,6 +2,8 @@
 // bitmap font written from the glyphs of font.txt. Each 5 x 9 glyph is
 // doubled into a fixed 12 x 20 cell: 20-pixel lines with the baseline 16
 // pixels down, a fixed size of 20 pixels for a 20-pixel request.
+// A glyph pixel is ink where the glyph's palette gives its character a
+// colour, and blank where the palette says none.
 #include <stdexcept>
 
 #include "art.h"
@@ -23,6 +25,29 @@
     put16(out, int(v >> 16));
 }
 
+// The palette named by a glyph's sprite.
+const Palette& glyphPalette(const ArtLibrary& lib, const Sprite& s) {
+    auto it = lib.palettes.find(s.palette);
+    if (it == lib.palettes.end())
+        throw std::runtime_error(s.origin + ": font glyph has unknown palette " + s.palette);
+    return it->second;
+}
+
+// Whether the design pixel (gx, gy) is ink: the palette gives its character a
+// colour. '.' is also blank when the palette does not list it; any other
+// character missing from the palette is a mistake in the art.
+bool isInk(const Palette& palette, const Sprite& s, int gx, int gy) {
+    const char c = s.rows[gy][gx];
+    auto it = palette.entries.find(c);
+    if (it != palette.entries.end())
+        return it->second.has_value();
+    if (c == '.')
+        return false;
+    throw std::runtime_error(s.origin + ": font glyph character '" + c + "' (row " +
+                             std::to_string(gy + 1) + ", column " + std::to_string(gx + 1) +
+                             ") is not in palette " + s.palette);
+}
+
 // One glyph's cell as rows of bits, from its doubled design pixels.
 std::vector<std::vector<bool>> glyphCell(const ArtLibrary& lib, int code) {
     auto it = lib.sprites.find("font." + std::to_string(code));
@@ -31,12 +56,13 @@
     const Sprite& s = it->second;
     if (s.width() != 5 || s.height() != 9)
         throw std::runtime_error(s.origin + ": font glyphs are 5 x 9");
+    const Palette& palette = glyphPalette(lib, s);
     std::vector<std::vector<bool>> cell(CellHeight, std::vector<bool>(CellWidth, false));
     for (int y = 0; y < CellHeight; ++y)
         for (int x = 0; x < CellWidth; ++x) {
             int gx = (x - 1) / 2, gy = (y - 2) / 2;
             if (x >= 1 && y >= 2 && gx < 5 && gy < 9)
-                cell[y][x] = s.rows[gy][gx] != '.';
+                cell[y][x] = isInk(palette, s, gx, gy);
         }
     return cell;
 }
